A receipt prints each line's quantity, name and unit price, but says nothing of the line's discount. The totals panel does charge the discounted amount. A customer who buys two items at $10.00 with 10 per cent off sees a product sub-total of $18.00 and no reason for it. Every line with a discount should show, beside its name, the per cent and what the line comes to before tax, from the same figures the panel uses. A negative discount should read as an addition. Lines without a discount should print exactly as they do today.

Receipt::load builds each printed row from four stored columns: QuantitySold, Name, SalesPrice and, for products, WholesalePrice. The panel comes from TicketTotals::fromLines on the same lines, and that function takes each line's discount off before it adds anything up. The discount therefore changes the sums on the receipt, but no row mentions it. The present comment says that the panel and the rows cannot disagree. That holds for the source of the data, but not for what a customer can check on paper.

A concrete case shows the gap. Take a product called Shampoo with a quantity of 2, a SalesPrice of $10.00, no back-bar price and a Discount of 10. The row today holds the quantity " 2 ", the name "Shampoo" and the price $10.00, while the panel's product sub-total is $18.00. Multiplying the printed figures gives $20.00. With the new lines the name becomes "Shampoo (10% off: $18.00)", and the row explains the sub-total.

The data is already at hand. ReadTicketLines is called with keepStored set to true, so every column of each line is kept, and LineColumn::Discount is one of those columns. No further query is needed. The money is at hand as well, because TicketTotals carries one LineMoney per line, in the order of the lines given, with the sales and back-bar amounts already discounted and in whole cents.

I take the amount from LineMoney and do not work it out again from price, quantity and per cent. The ticket's rule is to round each amount once to whole cents, half away from zero, and a second calculation here could drift from that rule. For example, one item at $9.99 with 15 per cent off is exactly $8.4915, which the ticket charges as $8.49. The row should print that same $8.49, and reading it from the totals guarantees that it does.

This choice forces a change of order. At present the rows are pushed first and the totals are made after the loop. The totals have to exist before the first row is built, so TicketTotals::fromLines and its failure check move above the loop, along with the panel. For callers the move changes nothing: a failure from the totals still ends the load with the same message, and the rows built before that point were discarded anyway.

The text goes into the name because Receipt::Line has only a quantity, a name and two prices. Adding a member would change a type that other code relies on. Another way is to push an extra row for the discount, but such a row would carry a price of its own, and a zero there would probably print as a stray amount. It would also put more rows on the receipt than the ticket has lines. Replacing the unit price with the discounted one is worse still, since it would hide the price the customer was quoted.

Products and services need different amounts. A product row carries both the sales price and the back-bar price, so its note uses LineMoney::amount(), which is the sum of the two. A service row gets a zero Money for the back bar, even when the line has a stored WholesalePrice. Take a service at $50.00 with a WholesalePrice of $5.00 and 10 per cent off: amount() gives $49.50, a figure nobody could derive from the printed $50.00. The sale amount alone is $45.00, so a service row uses that, and the back-bar part stays in the panel's own row.

Signs need some care in two places. A return has a negative quantity, so its amount is negative too. Money::toCurrency would write that as ($18.00), inside parentheses that the note already opens, so I use toDollars, which gives -$18.00. A discount below zero raises the price, and "-10% off" would be hard to read on a receipt. I print the magnitude with the word "added" instead, so one item at $10.00 with a discount of -10 reads "(10% added: $11.00)". This follows the way quantityText separates the sign from the digits.

A discount that is zero or NULL adds nothing, because Percent::fromStored reads NULL as 0. Those names stay character for character what they are now, which matters because most lines probably have no discount. A full discount prints "(100% off: $0.00)", which is correct and useful to the customer. A discount that is no number should not get this far, since the line reader treats such a value as a failure, so falling back to a default Percent only mirrors what quantityText does for a quantity.

Building a row now takes enough steps to deserve its own function next to quantityText. It takes the lines as read, the index and that line's LineMoney, and returns a Receipt::Line. The loop in load is then left with a single decision, whether the row goes to the products or to the services. The wording of the discount stays in a separate small function, so the sign and the empty case can be read on their own.

Some comments have to follow. The opening summary describes rows first and totals second, and it should mention the discount. The comment on allTotal calls it the sum of the printed rows, although the code adds productTotal, serviceTotal and backBarTotal. Now that the line rows can print amounts of their own, that wording would mislead, so it should name the panel's three taxed totals. The calculation of allTotal itself does not change.

A test should load a ticket with a discounted product, a discounted service that has a WholesalePrice, a discounted return and a line without a discount, and compare the names exactly. It should also check that the price is still the unit price and that the panel figures are the same as before. One thing still has to be checked outside this code: how the receipt's drawing handles a longer name, since a narrow paper roll may wrap it or cut it short.

@@ -1,9 +1,9 @@
 /*
  * Gathers what a printed receipt shows for one ticket and chooses the printer it goes to.
- * Receipt::load reads the Orders row, then reads the ticket's lines once. It splits those lines
- * into product and service rows and works the panel totals out from the same lines. Last, it loads
- * the tender separately. Any read that fails, or a ticket that is missing, stops the load with a
- * failure.
+ * Receipt::load reads the Orders row, then reads the ticket's lines once. It works the totals out
+ * from those lines and splits the same lines into product and service rows. A row with a discount
+ * says beside its name what the discount is and what the line comes to. Last, it loads the tender
+ * separately. Any read that fails, or a ticket that is missing, stops the load with a failure.
  */
 #include "checkout/Receipt.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// What a discount adds after a line's name: " (10% off: $18.00)", the per cent and the amount the
+// line comes to before tax. Empty for a line without a discount.
+QString discountText(const QVariant& stored, Money charged) {
+    // A stored discount that cannot be read counts as none.
+    const Percent discount = Percent::fromStored(stored).value_or(Percent());
+    if (discount.isZero())
+        return QString();
+    // A discount below zero raises the price: it prints as a per cent added, without its sign.
+    const bool raises = discount.units() < 0;
+    const Percent shown = raises ? Percent::fromUnits(-discount.units()) : discount;
+    // toDollars gives a return "-$18.00"; parentheses for its sign would stand within these.
+    return QStringLiteral(" (") + shown.toText() +
+           (raises ? QStringLiteral("% added: ") : QStringLiteral("% off: ")) + charged.toDollars() +
+           QStringLiteral(")");
+}
+
 // A quantity as a number prints: a blank for the sign, the shortest digits, a trailing blank.
 QString quantityText(const QVariant& value) {
     // A stored quantity that cannot be read counts as the default Quantity. The sign is printed
@@ -29,6 +45,20 @@
     const qint64 units = Quantity::fromStored(value).value_or(Quantity()).units();
     return (units < 0 ? QStringLiteral("-") : QStringLiteral(" ")) +
            Quantity::fromUnits(units < 0 ? -units : units).toText() + QStringLiteral(" ");
+}
+
+// The row printed for the line at this index: its columns as stored, and its discount, if any, with
+// the money the ticket's totals give the line.
+Receipt::Line printedLine(const LinesOfTicket& read, std::size_t index, const LineMoney& money) {
+    // Only product rows carry a back-bar price; service rows get a zero Money. The discounted amount
+    // covers the prices the row carries, so a service's leaves its back bar to the panel.
+    const bool product = read.lines[index].kind == ItemKind::Product;
+    const Money charged = product ? money.amount() : money.sale;
+    return {quantityText(read.storedValue(index, LineColumn::QuantitySold)),
+            read.storedValue(index, LineColumn::Name).toString() +
+                discountText(read.storedValue(index, LineColumn::Discount), charged),
+            values::storedMoney(read.storedValue(index, LineColumn::SalesPrice)),
+            product ? values::storedMoney(read.storedValue(index, LineColumn::WholesalePrice)) : Money()};
 }
 
 } // namespace
@@ -54,30 +84,26 @@
         return Failure{QStringLiteral("There is no ticket %1.").arg(ticketId)};
     receipt.ticketId = ticketId;
 
-    // The ticket's lines, read once: the rows printed, and the panel's sums worked out from them.
+    // The ticket's lines, read once: the rows printed with their discounts, and the panel's sums
+    // worked out from them.
     const Result<LinesOfTicket> lines =
         ReadTicketLines(db, ticketId, {.name = NameInFailure::Nothing, .keepStored = true});
     if (!lines)
         return Failure{lines.error()};
     const LinesOfTicket& read = lines.value();
-    for (std::size_t i = 0; i < read.lines.size(); ++i) {
-        // Only product rows carry a back-bar price; service rows get a zero Money.
-        const bool product = read.lines[i].kind == ItemKind::Product;
-        (product ? receipt.products : receipt.services)
-            .push_back(
-                {quantityText(read.storedValue(i, LineColumn::QuantitySold)),
-                 read.storedValue(i, LineColumn::Name).toString(),
-                 values::storedMoney(read.storedValue(i, LineColumn::SalesPrice)),
-                 product ? values::storedMoney(read.storedValue(i, LineColumn::WholesalePrice)) : Money()});
-    }
     // The totals come from the same lines that are printed, so the panel and the rows cannot
-    // disagree.
+    // disagree. They are made before the rows, since a discounted row prints what its line comes to.
     const Result<TicketTotals> totals = TicketTotals::fromLines(read.lines);
     if (!totals)
         return Failure{totals.error()};
     receipt.panel = TicketPanel::of(read.lines, totals.value());
-    // The total the customer was shown and charged: the sum of the printed rows, which the ticket's
-    // stored total equals once it has been totalled in cents.
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const bool product = read.lines[i].kind == ItemKind::Product;
+        (product ? receipt.products : receipt.services)
+            .push_back(printedLine(read, i, totals.value().lines[i]));
+    }
+    // The total the customer was shown and charged: the sum of the panel's three taxed totals, which
+    // the ticket's stored total equals once it has been totalled in cents.
     receipt.allTotal = receipt.panel.productTotal + receipt.panel.serviceTotal + receipt.panel.backBarTotal;
     // The tender is read apart from the ticket row, through TicketTender::load.
     Result<TicketTender> tender = TicketTender::load(ticketId);
